The operator walk loses track of the code field when its text no longer matches the technician being edited. If the operator types the technician's own code back and the lookup is refused, the walk still expects saves to be refused. An emptied code field counts as untouched, so a rightful refusal is reported as a fault. If another workstation took a new technician's code, a code the operator typed is mistaken for the window's proposal. The walk should follow the field in these cases, and name an emptied field as a reason for refusal, so that its failures point at real faults.

The walk models the technician on screen in Session, and codeInPlace is the part of it that says the code field no longer holds the session's code. It is a plain QString, and empty text means that nothing was typed over. The refusal rules, the code-replaced check and the handling of a code taken by another workstation all depend on that knowledge, so a wrong value there turns into a false failure or a wrong session.

The first problem is in loadCode. When the lookup is refused, the present condition writes codeInPlace only if the typed code differs from m_session->code. There is no other branch, so typing the session's own code back leaves an older note standing. typeField treats the same situation correctly, because there the session's own code sets codeInPlace back to empty text.

Take a session on technician 7. The operator types 9 over the code without Enter, so codeInPlace is "9". Then he enters 7 while the lookup fails. The field shows 7 again, but codeInPlace is still "9". On the next save, refusals lists "the code on screen (9) is not the one loaded (7)". If the window rightly stores the record, the walk reports a save that should have been refused. If the save is refused for another reason, such as another workstation's save, the code-replaced check complains that 9 was replaced by 7.

The second problem is the representation itself. When the operator empties the code field, typeField stores an empty string in codeInPlace, and refusals reads that as an untouched field. The window's refuseOtherCode is documented to accept only the code whose Enter loaded the technician, so it should refuse a store with an emptied code. With no other reason in the list, the walk then reports refused-valid against a window that behaved properly.

The third problem is in evaluateStore, where a new technician's code has been taken by another workstation. The present condition takes any codeOnScreen() that differs from s.code as the window's new proposal. A code typed by the operator differs from s.code as well. The block therefore cannot tell what the window proposed from what the operator left there.

Suppose a new technician has code 12, another workstation saves 12, and the operator types 15 over it and saves. The store is refused and 15 stays on screen, as the code-replaced check demands. The present lines then set m_session->code to "15", clear otherSaved and give 15 every mark owned by 12 whose key does not start with W. Nothing was ever accepted under 15. If the operator types 12 back, the model notes it as a foreign code, although it is the one the session began with.

I want one place that decides what the field's text means for the session, so I give Session a small function, noteCode, which trims the text, compares it with code, and either sets or clears the note. Both loadCode and typeField call it, so the rule cannot differ between them again. Adding only the missing branch to loadCode would cure the first case, but it would leave the rule written twice and do nothing for the emptied field.

For the emptied field, codeInPlace becomes a std::optional<QString>. No value means that the field holds the session's code, and an empty string means that the operator emptied it. Session already uses the same idea for supplier. A separate bool for the emptied state would also work, but then two members would have to be kept in step. In refusals the emptied field gets a sentence of its own, since "the code on screen ()" reads badly in a failure, while the sentence for a typed code keeps its wording.

There is a trap in loadCode with an empty text. enterCode selects the field's contents and types the characters of the code, but it does not press Delete first. An empty text therefore leaves the field as it was, and noting it as an emptied field would be wrong. I skip the note in that case, so whatever codeInPlace said before stays true. The present lines would overwrite it with empty text, which forgets a code that is still on screen. typeField is different, because the text it records has already been compared with what the field holds.

For the third problem I compare the screen with what the operator left there, not with s.code. codeLeft returns codeInPlace when it has a value and code otherwise. If the screen shows something else after a refused store, the window wrote it. With 12 taken and 15 typed, codeLeft is "15" and the screen shows 15, so the session stays on 12, otherSaved stays true and the marks keep their owner. With 12 taken and nothing typed over it, a screen showing 13 differs from "12", so the session moves to 13 as it does today.

An emptied field needs some care in the same place. I do not extend the code-replaced check to it, because I have no ground to demand that the window leaves the field blank; it may well offer a code there. That check therefore applies to the same typed codes as before. If the window does fill an emptied field, the model has to follow. When the new technician's code was taken, the code shown becomes the session's code, and noteCode then clears the note. In other cases noteCode records the code shown, or clears the note if it is the session's own.

The following update runs only when codeInPlace had a value, so a walk that never touched the code field takes the same path as before. If a typed code was replaced, code-replaced has already failed by then. Should that check be ignored on purpose, following the screen is still the right state for the next step. The copy s is not affected by any of this, because the changes go to m_session, as they do now.

No existing check becomes weaker. A code typed over the record still refuses saves and deletes, and the comparison with the screen after a refusal still stands. What is new is a stricter expectation: a store that goes through with an emptied code field now counts as one that was not refused. I rely on refuseOtherCode for that, and the delete probably goes through the same guard, since the walk already expects it to refuse a typed-over code.

The sequences worth pinning down are short. One types 9 over technician 7, enters 7 with the first read failing, and saves. Another empties the code field of a loaded technician and saves, expecting a refusal with no failure reported. The last has another workstation take a new technician's code, types a different code over it, saves, types the first code back and saves again; the session should stay on the first code until the window itself proposes another one.

@@ -83,7 +83,24 @@
     std::optional<QString> supplier; // as the box showed it after the operator's Enter
     bool otherSaved = false;         // another workstation saved this code since
     bool dirty = false;              // something typed or chosen since the code was accepted
-    QString codeInPlace;             // a code typed over the loaded one, without Enter
+    // What the operator left in the code field in place of the session's code, when no load took
+    // it; no value while the field holds the session's own code. An emptied field is a value too:
+    // empty text is not the same as nothing typed.
+    std::optional<QString> codeInPlace;
+
+    // Takes the text the operator left in the code field. The session's own code typed back
+    // clears the note of any other code that stood there.
+    void noteCode(const QString &text) {
+        const QString left = text.trimmed();
+        if (left == code)
+            codeInPlace.reset();
+        else
+            codeInPlace = left;
+    }
+
+    // The code field as the operator left it. Example: a session on "7" gives "7", and "9" once
+    // 9 was typed over it; a screen that shows anything else was written by the window.
+    QString codeLeft() const { return codeInPlace.value_or(code); }
 
     // A typed value wins; otherwise an existing row gives its loaded value and a new one gives
     // empty text. Example: an existing technician loaded with Nombre "Ana" and typed Cargo "C3Z"
@@ -377,9 +394,11 @@
     for (const UiCall &call : m_ui->messages())
         refused = refused || call.text.contains(QStringLiteral("No se pudo comprobar si existe"));
     if (refused) {
-        // The code was not taken: the record shown stays, under a code typed over it.
-        if (m_session && code.trimmed() != m_session->code)
-            m_session->codeInPlace = code.trimmed();
+        // The code was not taken: the record shown stays, under the code typed, which may be the
+        // session's own typed back over another one. For an empty text enterCode types nothing
+        // and the field keeps what it held, so the note stays as it was.
+        if (m_session && !code.isEmpty())
+            m_session->noteCode(code);
     } else if (editing()) {
         beginSession();
     } else {
@@ -426,11 +445,10 @@
         QTest::keyClick(field, Qt::Key_Return);
     m_after = TableSnapshot::read(*m_demo);
     if (effective && typed) {
-        // Typing over the code field is not a load: it only notes the code in place, and typing
-        // the session's own code back clears that note.
+        // Typing over the code field is not a load: it only notes the code in place, an emptied
+        // field included, and typing the session's own code back clears that note.
         if (action.field == 0) {
-            m_session->codeInPlace =
-                action.text.trimmed() == m_session->code ? QString() : action.text.trimmed();
+            m_session->noteCode(action.text);
         } else {
             m_session->typed.insert(kFieldColumns.value(action.field), action.text.trimmed());
             // Only marked text gets an owner, so checkMarks and checkShownRecord can trace it back
@@ -854,17 +872,24 @@
              QStringLiteral("%1 changed %2").arg(why, changes.join(QStringLiteral(", "))));
 }
 
-// Lists why the window must refuse the store: another workstation's save and a code typed over the
-// record refuse both save and delete, and a delete of a technician never saved is refused too. A
-// save also needs a name and a position and refuses the listed province and users. Values are the
-// intended ones, so an untouched field of an existing technician counts with its loaded value.
+// Lists why the window must refuse the store: another workstation's save and a code field that no
+// longer holds the session's code, typed over or emptied, refuse both save and delete, and a
+// delete of a technician never saved is refused too. A save also needs a name and a position and
+// refuses the listed province and users. Values are the intended ones, so an untouched field of an
+// existing technician counts with its loaded value.
 QStringList Walker::refusals(const Session &s, bool deleting) const {
     QStringList reasons;
     if (s.otherSaved)
         reasons << QStringLiteral("another workstation saved technician %1 since it was loaded").arg(s.code);
-    if (!s.codeInPlace.isEmpty())
-        reasons << QStringLiteral("the code on screen (%1) is not the one loaded (%2)")
-                       .arg(s.codeInPlace, s.code);
+    // The window stores only under the code whose Enter loaded the technician, so an emptied field
+    // refuses the store as another code does.
+    if (s.codeInPlace) {
+        if (s.codeInPlace->isEmpty())
+            reasons << QStringLiteral("the code field of technician %1 was emptied").arg(s.code);
+        else
+            reasons << QStringLiteral("the code on screen (%1) is not the one loaded (%2)")
+                           .arg(*s.codeInPlace, s.code);
+    }
     if (deleting) {
         if (!s.existed)
             reasons << QStringLiteral("technician %1 was never saved").arg(s.code);
@@ -911,10 +936,11 @@
             fail(QStringLiteral("copy-after-refusal"),
                  QStringLiteral("%1 of technician %2 stored nothing, yet the copy ran: %3")
                      .arg(what, s.code, m_window->replicationPanel->text().simplified()));
-        // A refused store must not overwrite the code the operator typed over the record.
-        if (!s.codeInPlace.isEmpty() && codeOnScreen() != s.codeInPlace)
-            fail(QStringLiteral("code-replaced"),
-                 QStringLiteral("the code typed, %1, was replaced by %2").arg(s.codeInPlace, codeOnScreen()));
+        // A refused store must not overwrite the code the operator typed over the record. In an
+        // emptied field there is no code to lose, and the window may offer one.
+        if (s.codeInPlace && !s.codeInPlace->isEmpty() && codeOnScreen() != *s.codeInPlace)
+            fail(QStringLiteral("code-replaced"), QStringLiteral("the code typed, %1, was replaced by %2")
+                                                      .arg(*s.codeInPlace, codeOnScreen()));
         // A delete stores the fields with its flag: an emptied name may make the server refuse it.
         const bool nameless = deleting && s.intended(QStringLiteral("Nombre")).isEmpty();
         // A refusal with no reason fails, unless the window closed or the delete carries an
@@ -926,16 +952,23 @@
             fail(QStringLiteral("refused-valid"), QStringLiteral("%1 of technician %2 was refused: %3")
                                                       .arg(what, s.code, told.join(QStringLiteral(" | "))));
         }
+        // The window wrote the code on screen only when it is not the one the operator left there;
+        // a code he typed over the record is no proposal.
+        const QString shown = codeOnScreen();
+        const bool writtenByWindow = shown != s.codeLeft();
         // A code another workstation took: the window proposes another and keeps the input.
-        if (m_session && s.otherSaved && !s.existed && codeOnScreen() != s.code) {
-            const QString proposed = codeOnScreen();
+        if (m_session && s.otherSaved && !s.existed && writtenByWindow) {
             for (auto owner = m_markOwner.begin(); owner != m_markOwner.end(); ++owner) {
                 if (owner.value() == s.code && !owner.key().startsWith(QLatin1Char('W')))
-                    owner.value() = proposed;
+                    owner.value() = shown;
             }
-            m_session->code = proposed;
+            m_session->code = shown;
             m_session->otherSaved = false;
         }
+        // What the operator left in the field is gone: the note follows the screen, and is cleared
+        // when the screen shows the session's code, a proposal just taken included.
+        if (m_session && s.codeInPlace && writtenByWindow)
+            m_session->noteCode(shown);
         return;
     }
     // The session ends on this failure too, since the window left the record.
